The tests for the UTF-8 helpers check a small set of hand-picked characters. A mistake at an encoding boundary, or a white space character that `utf8::is_space` forgets, could pass unnoticed. Please extend the tests so that `is_valid`, `decode_lossy`, `is_space`, `trim`, `next_code_point` and `utf16_length` are held to their documented behaviour over the whole Unicode range. Surrogates must count as invalid bytes, and characters cut off partway must give a single replacement. A failure should say which code point broke. Keep the existing cases as they are, and leave the library itself unchanged.

The tests work from examples. `ValidityCase`, `LossyCase` and the trim table each hold named byte strings, and `NextCodePointDecodesEveryLength` walks one short text that starts with `a`. Such cases are easy to read, and each records a decision worth keeping. What they cannot do is show that the functions behave the same way between the chosen examples.

That matters because UTF-8 code tends to fail at edges. The encoded length changes at U+0080, U+0800 and U+10000, and the surrogate block is a hole in the middle of the three-byte range. White space is worse in this respect, because the White_Space property covers scattered code points instead of one range. A table in the implementation that lacks a single entry would look correct under almost any sample.

The header gives a precise contract to test against. `is_valid` refuses overlongs, surrogates and values past U+10FFFF, and `decode_lossy` gives one replacement per maximal invalid prefix. `is_space` follows the White_Space property, and `utf16_length` counts two units for a code point past U+FFFF and one for any other. Each of these rules can be stated for an arbitrary code point, so I can check all of them by iterating up to U+10FFFF instead of guessing which further samples would be useful.

The obvious alternative is more rows in the existing tables. I would need rows for both sides of every length boundary and for 25 white space characters, and the result would still be a sample. Turning each code point into a parameterized instance is worse, since that would register over a million tests. Plain `TEST` functions with a loop inside fit better, and the named rows remain as readable documentation of the unusual inputs.

The loops need bytes for a given code point, and the header offers no encoder. I therefore write a small `encode` in the test that follows the UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It deliberately does not reject surrogates. For U+D800 it produces ED A0 80, which is exactly the malformed sequence that the validity and lossy checks need. Because it shares no code with the library, a mistake in the library is not copied into the expected values.

The validity check then becomes one comparison: `is_valid(encode(cp))` must equal `!is_surrogate(cp)`. U+D7FF encodes as ED 9F BF and must be accepted, while U+D800 must be refused and U+E000 accepted again. This loop cannot produce overlong forms or values past the maximum, so it complements the rows that spell out malformed bytes and does not replace them.

For `decode_lossy` I want two properties. First, a complete encoding comes back unchanged, except that a surrogate becomes three U+FFFD characters. A surrogate gives three because ED followed by a byte from A0 to BF is not the start of any valid sequence, so each of its three bytes is replaced separately. Second, a valid encoding that is cut short and followed by `z` must become one U+FFFD and then `z`, wherever the cut falls.

U+0800 shows why the second property is worth having. Its bytes are E0 A0 80. Cut to one byte, the input is E0 followed by `z`; cut to two, it is E0 A0 followed by `z`. Both must decode to EF BF BD followed by `z`. A decoder with the wrong lower bound for the second byte after E0 would treat A0 as a separate error and produce two replacements. The present rows have no input that begins with E0 A0, but the new loop covers it along with every other lead and second byte that can occur.

For white space I keep the expected list in the test as a sorted array and look code points up with `std::binary_search`. Comparing `is_space` with that lookup over the full range checks both directions, so a missing space fails and so does an extra one. For `trim` I put the same character on each side of `x`. U+1680, for example, gives E1 9A 80, then `x`, then E1 9A 80, and the result must be `x`. For any character outside the list, the whole text must come back. That also exercises the backwards step from the end of the text for every encoded length.

`next_code_point` takes a position, so reading from the start of a string would test too little. I place each character between `a` and `z` and start at position 1. For U+4E2D the text is five bytes long, the returned value must be U+4E2D, and the position must end at 4, which is where `z` begins. The existing test expects the position to reach the end of its whole text, whereas this one pins the advance for each single character. The `utf16_length` check beside it expects one unit at U+FFFF and two at U+10000.

The contracts also limit what I may feed in. The header says that `trim`, `next_code_point` and `utf16_length` take valid UTF-8, so those loops skip the surrogates. Calling them with ED A0 80 would test behaviour that nobody has promised. `is_space` takes a code point instead of bytes, so its loop can include surrogates, which do not have the White_Space property.

The loops use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken range could otherwise print a separate message for each of thousands of code points. Stopping at the first failure is enough, provided the message names the value. `testing::PrintToString(cp)` supplies that, and the truncation loop also reports how many bytes were kept. The cost is time: truncation is the heaviest check, with about 3.3 million short decodes. These strings are a few bytes long, so I expect this to stay acceptable, although a sanitizer build will probably feel it most.

The library does not have to change. The only new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`. Everything else stays in the anonymous namespace, so the helper names cannot clash with another test file. The current implementation should pass if it does what its header says. Should one of the loops fail, the library would be departing from its own comment, and the fix would belong there and not in the expectation.

@@ -1,5 +1,7 @@
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_white_space(char32_t cp) { return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp); }
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Encodes a code point by the bit layout of UTF-8 alone: a surrogate gives the three
+// bytes that well-formed text may not hold.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct ValidityCase {
@@ -52,6 +75,12 @@
         ValidityCase{"truncated_before_ascii", "\xE4\xB8x"sv, false}),
     test::CaseName());
 
+TEST(Utf8, IsValidAcceptsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(utf8::is_valid(encode(cp)), !is_surrogate(cp)) << testing::PrintToString(cp);
+  }
+}
+
 struct LossyCase {
   const char* name;
   std::string_view bytes;
@@ -82,6 +111,26 @@
                                                    repeat_fffd(1) + "中"},
                                          LossyCase{"nul_kept", "a\0b"sv, std::string("a\0b", 3)}),
                          test::CaseName());
+
+TEST(Utf8, DecodeLossyKeepsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp);
+    ASSERT_EQ(utf8::decode_lossy(bytes), is_surrogate(cp) ? repeat_fffd(3) : bytes) << testing::PrintToString(cp);
+  }
+}
+
+// Wherever the cut falls, the bytes left over are one maximal invalid prefix.
+TEST(Utf8, DecodeLossyReplacesEachCutOffCodePointOnce) {
+  const std::string expected = repeat_fffd(1) + "z";
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string bytes = encode(cp);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_EQ(utf8::decode_lossy(bytes.substr(0, kept) + "z"), expected)
+          << testing::PrintToString(cp) << " cut to " << kept << " bytes";
+    }
+  }
+}
 
 struct TrimCase {
   const char* name;
@@ -119,6 +168,22 @@
                                          TrimCase{"multibyte_last", " 中"sv, "中"sv}),
                          test::CaseName());
 
+TEST(Utf8, IsSpaceMatchesTheWhiteSpaceProperty) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(utf8::is_space(cp), is_white_space(cp)) << testing::PrintToString(cp);
+  }
+}
+
+TEST(Utf8, TrimRemovesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // trim takes valid UTF-8 only
+    const std::string edge = encode(cp);
+    const std::string text = edge + "x" + edge;
+    const std::string expected = is_white_space(cp) ? "x" : text;
+    ASSERT_EQ(utf8::trim(text), expected) << testing::PrintToString(cp);
+  }
+}
+
 TEST(Utf8, NextCodePointDecodesEveryLength) {
   const std::string_view text = "a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   std::size_t pos = 0;
@@ -136,5 +201,22 @@
   EXPECT_EQ(utf8::utf16_length("a\xF0\x9F\x98\x80"), 3U);     // U+1F600 takes a surrogate pair
 }
 
+TEST(Utf8, NextCodePointStopsRightAfterEachCodePoint) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = "a" + encode(cp) + "z";
+    std::size_t pos = 1;
+    ASSERT_EQ(utf8::next_code_point(text, pos), cp);
+    ASSERT_EQ(pos, text.size() - 1) << testing::PrintToString(cp);
+  }
+}
+
+TEST(Utf8, Utf16LengthIsTwoOnlyPastTheFirst65536CodePoints) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    ASSERT_EQ(utf8::utf16_length(encode(cp)), cp > 0xFFFF ? 2U : 1U) << testing::PrintToString(cp);
+  }
+}
+
 }  // namespace
 }  // namespace md
